The test helpers can report success when the file or directory they prepare is not what the test asked for. `write_file` returns normally if its content is lost when the stream is closed. `TempDir`, `write_file`, `make_dir` and `install_recorder` all carry on when the requested mode cannot be applied. A test then runs against a truncated file or wrong permissions, and fails far from the cause or passes for the wrong reason. These failures should raise an exception that names the path, and a `TempDir` that fails this way should leave no directory behind.

The helpers exist so that a test can state a precondition, such as a file with this content and this mode, and then rely on it. Two kinds of failure currently break that promise without any sign. The first is in `write_file`, where the stream state is tested too early. The second is that every `chmod` call discards its return value, so a refused mode change looks the same as a successful one.

The `write_file` problem comes from buffering. `out.write` normally copies small content into the stream's buffer and leaves the stream in a good state, and the check `if (!out)` runs at that moment. The actual write to the file happens when `out` is destroyed at the closing brace, and the destructor of an `std::ofstream` has no way to report an error. The existing comment even says that the check comes before the close. The check therefore catches a file that cannot be opened, but it usually misses a flush that fails.

Take the nine bytes `REGEDIT4\n` written to a file system that can create the file but has no room for data. Under the present lines the write is buffered, the check passes, the flush in the destructor fails silently, `chmod` succeeds and the caller gets an empty file with the right mode. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit and `write_file` throws `cannot write ` followed by the path. That is the message it already uses, so a failed open and a failed flush read the same to the caller.

I prefer `close()` to a `flush()` inside the existing block, because closing can itself report an error and because the mode should still be set only after the file is closed. Once the close is explicit, the inner braces have no purpose, since they were there to end the stream's lifetime before `chmod`. I remove them and let the function read straight down.

For the modes, I put the check in one small file-local function, `set_mode`, which calls `chmod` and throws `std::runtime_error` with the path when the call fails. Repeating the same `if` in four places would work, but the messages would probably drift apart over time. `make_dir` shows the problem best. `create_directories` accepts a directory that already exists, so an ordinary user who calls `make_dir("/usr", 0700)` passes that step, and then `chmod` is refused. Today the call returns as if the mode were 0700, whereas with `set_mode` it throws `cannot set the mode of /usr`.

The `TempDir` constructor needs extra care. By the time the mode is set, `mkdtemp` has already created the directory, and C++ does not run the destructor of an object whose constructor throws. Simply throwing there would leave a directory in `/tmp`. I therefore catch the exception, remove the directory and rethrow. The directory is still empty at that point, so a plain `remove` is enough, and the `std::error_code` overload keeps a cleanup failure from replacing the original exception.

Nothing changes for callers whose setup succeeds: the content, the modes and the signatures stay as they are. `sys_info_test.cpp` passes an explicit mode to `write_file`, so it is the kind of test that gains from knowing the mode was really applied. A test that unknowingly depended on a refused mode change would now stop with an exception. I consider that correct, because its precondition was never met.

A test for the write failure should use short content, because long content may bypass the buffer and already fail at the early check. Lowering the process's file size limit to zero, with `SIGXFSZ` ignored, would cause such a failure without filling a disk. A test for the mode failure has to run as an ordinary user, since root may change the mode of almost anything. Both should check that the exception text contains the path, because that is what leads a reader to the broken setup.

@@ -19,14 +19,33 @@
 
 namespace zarnic::test_files {
 
+namespace {
+
+// A test that asks for a mode proves nothing if the mode was not applied, so a refused chmod is an
+// error here rather than something to carry on from.
+void set_mode(const std::string& path, mode_t mode) {
+    if (chmod(path.c_str(), mode) != 0)
+        throw std::runtime_error("cannot set the mode of " + path);
+}
+
+} // namespace
+
 TempDir::TempDir() {
     // mkdtemp replaces the XXXXXX in place with a unique name and creates the directory with mode
-    // 0700; the chmod below widens it to 0755 so other users may enter it.
+    // 0700; set_mode below widens it to 0755 so other users may enter it.
     char pattern[] = "/tmp/zarnic-store-XXXXXX";
     if (!mkdtemp(pattern))
         throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
-    chmod(path_.c_str(), 0755);
+    try {
+        set_mode(path_, 0755);
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the directory, still empty,
+        // is removed here.
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+        throw;
+    }
 }
 
 TempDir::~TempDir() {
@@ -39,15 +58,14 @@
     // Removing first means a new file is created, so a file made read-only by an earlier write is
     // replaced rather than opened for writing, and the mode below applies to fresh content.
     std::filesystem::remove(path);
-    {
-        std::ofstream out(path, std::ios::binary);
-        out.write(content.data(), std::streamsize(content.size()));
-        // Checked before the stream is closed at the brace; chmod only runs once the file is
-        // closed.
-        if (!out)
-            throw std::runtime_error("cannot write " + path);
-    }
-    chmod(path.c_str(), mode);
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), std::streamsize(content.size()));
+    // Short content may sit in the stream's buffer until the close, so the check comes after it;
+    // otherwise a failed flush, e.g. on a full disk, would go unnoticed.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path);
+    set_mode(path, mode);
 }
 
 std::string read_file(const std::string& path) {
@@ -58,8 +76,9 @@
 }
 
 void make_dir(const std::string& path, mode_t mode) {
+    // A directory that already exists is accepted here, but its mode may not be ours to change.
     std::filesystem::create_directories(path);
-    chmod(path.c_str(), mode);
+    set_mode(path, mode);
 }
 
 std::string store_text(std::string_view body) {
@@ -93,7 +112,7 @@
 void install_recorder(const std::string& path) {
     std::filesystem::copy_file(ZARNIC_RECORD_RUN, path,
                                std::filesystem::copy_options::overwrite_existing);
-    chmod(path.c_str(), 0755);
+    set_mode(path, 0755);
 }
 
 void record_into(const std::string& record_file) {
